When a table of an Access file is imported, the reader's whole output is first collected as bytes, then split into a second copy, and only then turned into rows. Near the output limit, a large file therefore costs the importing program several times its own size in memory. A cancel or the time limit also has no effect while the rows are being built.

Please build the rows while the reader's output arrives. Conversion then counts towards the wall-time limit and can be cancelled until the reader has ended. Accepted files, rows, limits and refusal texts stay the same.

At present, `run` appends everything the reader writes on standard output to one `QByteArray` named `out`. When the process has ended well, it assigns `out.split('\n')` to `records`. `ReadTable` then passes these lines to `parse`, which decodes the fields and appends one `TSourceRow` per line to `rows`. No row exists before the reader has finished, although each line can be understood as soon as its line feed has arrived.

The cost is in memory. `split` copies every line, so when `records` is filled, the raw output exists twice in the importing program. After `run` returns, the line copies stay alive while the rows grow beside them, and the rows hold the same values again as `QString`, which takes two bytes for each plain character. `limits.outputBytes` defaults to 256 MB, so an output just below the limit occupies about 512 MB for the two byte copies alone.

There is a second weakness in the order of the work. A cancel and the wall-time limit both act through the event loop in `run`, but `parse` is called after that loop has returned. While a large table is being converted, neither can stop the work. If the conversion happens inside the loop, between pieces of output, both can act on it.

So I want `run` to build the rows from the output as it comes. It takes the `QList<TSourceRow>` pointer that `parse` takes today, with `nullptr` for the run in `Open`, which expects no table. What has to survive from one piece to the next is small: the column names, the unfinished last line, whether a record was wrong, and whether the end record has come. I put that in a small struct, `TOutput`, next to the functions that work on it.

A cheaper alternative would be to keep `out` and release it before the lines are parsed, or to walk through it with an index instead of calling `split`. That removes one copy, but it still holds the complete output until the process ends, and the conversion still lies outside the event loop. The record format is line based and puts its row count at the end, so nothing in it requires the complete output before work can start.

Pieces from a pipe end anywhere, so `addPiece` must not assume whole lines. It looks for line feeds, joins the kept `rest` with the bytes up to the first one, and passes the result to `parse`. Whatever follows the last line feed becomes the new `rest`. Percent decoding and UTF-8 conversion happen only on a complete line, so a piece that ends inside an escape or a multi-byte character does no harm.

The rules for the records must come out as they are now. With a table, the first record must carry `ColumnsTag` and at least one name, each following row must have as many fields as there are names, and the last record must be the end record with the number of rows. Without a table, the end record with the number 0 must stand alone. In the new `parse`, any record after the end record is wrong. This matches today's behaviour, where an end record in the middle fails the check for `RowTag`.

Take a table with two columns and three rows. Today, `split` gives six pieces, the last of them empty, so `endAt` is 4, and the count 3 equals `endAt - 1`. With the new lines, the columns record fills `names`, three records append rows, and the end record's 3 is compared with `rows->size()`, which is also 3. If a piece stops halfway through the second row, that half waits in `rest` until the next piece completes it, and the result is the same.

Now take the same table with one row missing but an end record that still says 3. Today `endAt` is 3, and 3 differs from `endAt - 1`, which is 2, so the text is "Die Daten des Leseprogramms sind unvollständig". In the new code, 3 differs from the two rows in the list, `ended` stays false, and `run` gives the same text. An output whose last line lacks its line feed leaves a non-empty `rest`. An empty output never sets `ended`. Both are refused as they are today.

The comparison with `rows->size()` relies on the list being empty at the start. `ReadTable` clears `rows` before it calls `run`, so a separate counter is unnecessary. It also clears the list again on failure, which matters more now: a run that is cancelled or refused halfway has already appended rows, and the caller must not receive them.

I considered killing the reader at the first wrong record, because the outcome can no longer be a success. However, a reader that writes something wrong and then ends with an error code gets the error about its exit today, because the exit code is checked before the records are. To keep that order, a wrong record only sets `ok` to false and drops further output, and the "unvollständig" text is chosen after the checks of how the process ended. The remaining run still falls under the limits.

The output limit needs its own number once `out` is gone. A `received` counter adds up the size of every piece and is compared with `limits.outputBytes` by the same greater-than test, so an output of exactly the limit still passes. The same lambda, `take`, serves the signal and the last read after the loop. On excess it calls `end`, which keeps an earlier reason such as a cancel. For a process that has already ended, the `kill` in `end` has nothing left to kill. Once any reason is set, further pieces are not parsed.

One consequence is worth stating. Conversion time now falls under the wall-time limit while the reader is running, because `wallTime` fires in the same loop. With a default of 120 seconds this should rarely matter, and it seems right for a limit that bounds how long the read may take. While a piece is being converted, the loop does not read the pipe, so a fast reader is probably held back by the full pipe instead of filling memory here.

`ReadTable` keeps its signature, and the import of `tblperson` and `tblkey` receives the same lists. Tests should pin down the row contents for an output that arrives in pieces cut inside a line, and the refusal for a wrong count, for a missing last line feed and for a record after the end record. They should also check that the list is empty after a cancel in the middle of a table. The existing tests already run `MakeAccessFileSource` against a stand-in reader program, which is probably the natural place to produce such outputs.

@@ -39,8 +39,7 @@
         // The file is opened by the reader only: an open that blocks holds that process, which
         // the time limit and a cancel end, never this one.
         m_fileName.clear();
-        QList<QByteArray> records;
-        if (!run({QString::fromLatin1(OpenSwitch), fileName}, records, error) || !parse(records, nullptr, error))
+        if (!run({QString::fromLatin1(OpenSwitch), fileName}, nullptr, error))
             return false;
         m_fileName = fileName;
         return true;
@@ -49,8 +48,7 @@
     bool ReadTable(const QString& table, QList<TSourceRow>& rows, QString& error) override
     {
         rows.clear();
-        QList<QByteArray> records;
-        if (m_fileName.isEmpty() || !run({m_fileName, table}, records, error) || !parse(records, &rows, error)) {
+        if (m_fileName.isEmpty() || !run({m_fileName, table}, &rows, error)) {
             rows.clear();
             return false;
         }
@@ -69,10 +67,11 @@
     // Why a run was ended before the reader ended by itself.
     enum class Ended { No, Cancelled, TimedOut, TooMuch };
 
-    // Runs the reader within the limits; true with its output lines when it ended well. The
-    // calling thread waits in an event loop, which the reader's output and end, the wall-time
-    // limit and a cancel from any thread end.
-    bool run(const QStringList& arguments, QList<QByteArray>& records, QString& error)
+    // Runs the reader within the limits; true when it ended well and its output was complete.
+    // The rows of a table are appended to rows (empty before) while the output arrives; a
+    // failed run may leave some there. The calling thread waits in an event loop, which the
+    // reader's output and end, the wall-time limit and a cancel from any thread end.
+    bool run(const QStringList& arguments, QList<TSourceRow>* rows, QString& error)
     {
         const TAccessReaderLimits limits = m_limits;
         if (Cancelled()) {
@@ -91,18 +90,25 @@
         });
         reader.setProcessChannelMode(QProcess::SeparateChannels);
         QEventLoop loop;
-        QByteArray out, err;
+        TOutput output;
+        output.rows = rows;
+        qint64 received = 0;
+        QByteArray err;
         Ended ended = Ended::No;
         const auto end = [&](Ended why) {
             if (ended == Ended::No)
                 ended = why;
             reader.kill(); // its end quits the loop
         };
-        QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, [&] {
-            out += reader.readAllStandardOutput();
-            if (out.size() > limits.outputBytes)
+        const auto take = [&] {
+            const QByteArray piece = reader.readAllStandardOutput();
+            received += piece.size();
+            if (received > limits.outputBytes)
                 end(Ended::TooMuch);
-        });
+            else if (ended == Ended::No)
+                addPiece(output, piece);
+        };
+        QObject::connect(&reader, &QProcess::readyReadStandardOutput, &loop, take);
         QObject::connect(&reader, &QProcess::readyReadStandardError, &loop,
                          [&] { err = (err + reader.readAllStandardError()).right(4096); });
         QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -133,10 +139,8 @@
             error = QStringLiteral("Das Leseprogramm %1 kann nicht gestartet werden (%2)").arg(m_program, reader.errorString());
             return false;
         }
-        out += reader.readAllStandardOutput();
+        take();
         err = (err + reader.readAllStandardError()).right(4096);
-        if (ended == Ended::No && out.size() > limits.outputBytes)
-            ended = Ended::TooMuch;
         switch (ended) {
         case Ended::Cancelled:
             error = CancelledText;
@@ -162,15 +166,43 @@
             error = QStringLiteral("Das Leseprogramm endete mit dem Code %1").arg(reader.exitCode());
             return false;
         }
-        records = out.split('\n');
+        // The output ends with the end record and its line feed: no piece of a line is left.
+        if (!output.ok || !output.ended || !output.rest.isEmpty()) {
+            error = QStringLiteral("Die Daten des Leseprogramms sind unvollständig");
+            return false;
+        }
         return true;
     }
 
-    // The records of a complete run: the columns (for a table), rows with one value per
-    // column, and the end record with their number as the last line.
-    static bool parse(const QList<QByteArray>& records, QList<TSourceRow>* rows, QString& error)
-    {
-        const QString incomplete = QStringLiteral("Die Daten des Leseprogramms sind unvollständig");
+    // What a run has handed over so far; only the unfinished last line is kept as bytes.
+    struct TOutput {
+        QList<TSourceRow>* rows = nullptr; // null for a run that reads no table
+        QStringList names;                 // the columns, once their record has come
+        QByteArray rest;                   // the unfinished last line
+        bool ok = true;                    // no record was wrong so far
+        bool ended = false;                // the end record has come
+    };
+
+    // Takes the next piece of the output, which may end anywhere in a line. After a wrong
+    // record everything else is dropped.
+    static void addPiece(TOutput& output, const QByteArray& piece)
+    {
+        qsizetype from = 0;
+        qsizetype at = piece.indexOf('\n');
+        while (output.ok && at >= 0) {
+            output.ok = parse(output, output.rest + piece.mid(from, at - from));
+            output.rest.clear();
+            from = at + 1;
+            at = piece.indexOf('\n', from);
+        }
+        if (output.ok)
+            output.rest += piece.mid(from);
+    }
+
+    // Takes one record: the columns (for a table), rows with one value per column, and the end
+    // record with their number as the last line. False when the record is wrong at its place.
+    static bool parse(TOutput& output, const QByteArray& line)
+    {
         auto fieldsOf = [](const QByteArray& line, const char* tag, QList<QByteArray>& fields) {
             fields = line.split(FieldSeparator);
             if (fields.takeFirst() != tag)
@@ -179,33 +211,30 @@
                 f = QByteArray::fromPercentEncoding(f);
             return true;
         };
-        // The output ends with a line feed: the last piece is empty.
-        if (records.size() < 2 || !records.last().isEmpty()) {
-            error = incomplete;
-            return false;
-        }
+        if (output.ended)
+            return false;
         QList<QByteArray> fields;
-        const qsizetype endAt = records.size() - 2;
-        bool ok = fieldsOf(records[endAt], EndTag, fields) && fields.size() == 1;
-        const qsizetype count = ok ? fields.first().toLongLong(&ok) : 0;
-        if (!rows) {
-            ok = ok && endAt == 0 && count == 0;
-        } else {
-            QStringList names;
-            ok = ok && endAt >= 1 && count == endAt - 1 && fieldsOf(records[0], ColumnsTag, fields) && !fields.isEmpty();
+        if (output.rows && output.names.isEmpty()) {
+            if (!fieldsOf(line, ColumnsTag, fields))
+                return false;
             for (const QByteArray& name : std::as_const(fields))
-                names << QString::fromLatin1(name).toLower();
-            for (qsizetype i = 1; ok && i < endAt; ++i) {
-                ok = fieldsOf(records[i], RowTag, fields) && fields.size() == names.size();
-                TSourceRow row;
-                for (qsizetype c = 0; ok && c < names.size(); ++c)
-                    row.insert(names[c], QString::fromUtf8(fields[c]));
-                *rows << row;
-            }
-        }
-        if (!ok)
-            error = incomplete;
-        return ok;
+                output.names << QString::fromLatin1(name).toLower();
+            return !output.names.isEmpty();
+        }
+        if (output.rows && fieldsOf(line, RowTag, fields)) {
+            if (fields.size() != output.names.size())
+                return false;
+            TSourceRow row;
+            for (qsizetype c = 0; c < fields.size(); ++c)
+                row.insert(output.names[c], QString::fromUtf8(fields[c]));
+            *output.rows << row;
+            return true;
+        }
+        const qint64 count = output.rows ? output.rows->size() : 0;
+        bool number = false;
+        output.ended = fieldsOf(line, EndTag, fields) && fields.size() == 1
+                       && fields.first().toLongLong(&number) == count && number;
+        return output.ended;
     }
 
     QString m_program;
